The text fuzz target checks import and export thoroughly, but it says little about the other conversions in `formats/text.h`. The text as the reader shows it is not exercised here. The UTF-8 made from a page's bytes is thrown away unread, and arbitrary input is not fed directly to the conversion from UTF-8 to page bytes. Please have the target hold all three to what the header promises, for raw input, and the shown text for imported blocks as well. A wrong character or a wrongly blanked cell should stop the fuzzer just as a crash does.

The target treats its input in two ways: as a raw text block and as a UTF-8 text to import. On the raw side, `ExportText` and `BytesToUtf8` are called and their results are cast to `void`, so those calls can reveal a crash or a sanitizer fault but not a wrong answer. On the import side, the block must pass `CheckTextBlock`. What `formats/text.h` also declares, `ShownText` and `Utf8ToBytes`, gets no direct check in either place.

The header comments are precise enough to serve as oracles. `ShownText` is described as `ExportText` with each byte the font does not draw replaced by a space. `Utf8ToBytes` leaves out characters the page lacks and lists each of them once in `missing`. I want to check those statements, because a fuzz target that only waits for crashes would accept a shown text with the wrong cell blanked.

For the shown text, I copy the block, turn every nonzero byte that is absent from the charset into a space, export the copy and compare the result with `ShownText`. This tests the whole string, including line structure. A weaker check, such as comparing the number of newlines, would miss a wrong character within a line. Take a line holding `A#B` and a charset that has both letters but not `#`. Today nothing here compares its shown form; with the new check, `ShownText` has to give `A B`, because that is what the altered copy exports as.

The zero byte needs care in that copy. `ExportText` reads up to the NUL, so turning a NUL into a space would make the expected text run past the end of the block. I therefore leave zero bytes alone, even if the charset does not contain zero. Trailing cells need no special handling: if the last character of a line is one the font lacks, it becomes a trailing space in the copy, and the export drops it, as `ShownText` should too.

For page bytes, the obvious check is that converting to UTF-8 and back gives the same bytes, but that would be wrong. `ByteToUnicode` gives 01h to 1Fh the symbols DOS draws for them, and code page 850 also holds some of those symbols in its upper half. The bytes 15h and F5h both stand for §, so the input 15h F5h becomes `§§`, and the way back can only choose one byte for both. Today that string is discarded. I compare characters instead: the UTF-8 must be read back with an empty `utf8_error` and an empty `missing`, and converting the returned bytes once more must give `§§` again.

The opposite direction takes the raw input as UTF-8, whether or not it is valid. I cannot demand that the text comes back unchanged, since characters may be missing and a line feed maps to 0Ah, which is then shown as a symbol. What I can demand concerns `missing`: `UnicodeToByte` must have no byte for any character in it, and no character may occur twice. For `ЖЖ` in code page 437, which has no Cyrillic, the list must hold one `Ж`; a list with two would now trap. Sorting a local copy and using `std::adjacent_find` finds a repeat without a search for each character.

The shown-text check belongs in two places. On the raw input it meets bytes that an import would refuse or rewrite. On an imported block it runs with whichever charset the caller passed, which may be the one cut from the input. The plain `ExportText` call on the raw input stays, because the altered copy no longer contains the bytes the charset lacks.

Empty input should pass through all of this: the copy is empty, the string view has length zero and `missing` has nothing to repeat. The target now uses `std::string_view` and `UnicodeToByte` by name, so it should include their headers directly. The opening comment lists what the target guarantees, so it has to mention the new guarantees as well.

@@ -2,18 +2,22 @@
 // raw text block: errors naming the file and place, never a crash; findings
 // of one kind summed up, so that their number stays small whatever the
 // input; what the import makes passes the block check, and exporting it and
-// importing that again gives the same block. Each input is imported with the
-// magazine's charset and, when long enough, once more with its first 58 bytes
-// as the charset (a font with capitals, accents or none of either) in a code
-// page the first byte chooses.
+// importing that again gives the same block. The text as the reader shows it
+// is the export with a space for every byte the charset lacks; bytes of a page
+// come back from UTF-8 as the same characters, and what a page lacks is listed
+// once. Each input is imported with the magazine's charset and, when long
+// enough, once more with its first 58 bytes as the charset (a font with
+// capitals, accents or none of either) in a code page the first byte chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.h"
+#include "formats/code_pages.h"
 #include "formats/finding.h"
 #include "formats/text.h"
 
@@ -23,6 +27,37 @@
 
 // Kinds of findings times what is listed of each, and a few single ones.
 constexpr std::size_t kMostFindings = 100;
+
+// What the reader shows is the export of the same block with a space for
+// every byte the charset lacks; the NUL still ends it.
+void CheckShown(std::span<const std::uint8_t> block, const formats::Charset& charset, formats::CodePage page) {
+  formats::Bytes cells(block.begin(), block.end());
+  for (std::uint8_t& cell : cells) {
+    if (cell != 0 && std::find(charset.begin(), charset.end(), cell) == charset.end()) cell = ' ';
+  }
+  if (formats::ShownText(block, charset, page) != formats::ExportText(cells, page)) __builtin_trap();
+}
+
+// Bytes of a page come back from UTF-8 as the same characters, though not
+// always as the same bytes: code page 850 has the section sign at 15h and F5h.
+void CheckBytesAsUtf8(std::span<const std::uint8_t> input, formats::CodePage page) {
+  const std::string text = formats::BytesToUtf8(input, page);
+  const formats::PageBytes back = formats::Utf8ToBytes(text, page);
+  if (!back.utf8_error.empty() || !back.missing.empty()) __builtin_trap();
+  if (formats::BytesToUtf8(back.bytes, page) != text) __builtin_trap();
+}
+
+// Any bytes as UTF-8: what is listed as missing the page does lack, and each
+// character is listed once.
+void CheckUtf8AsBytes(std::span<const std::uint8_t> input, formats::CodePage page) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  std::u32string missing = formats::Utf8ToBytes(text, page).missing;
+  for (const char32_t code : missing) {
+    if (formats::UnicodeToByte(code, page)) __builtin_trap();
+  }
+  std::sort(missing.begin(), missing.end());
+  if (std::adjacent_find(missing.begin(), missing.end()) != missing.end()) __builtin_trap();
+}
 
 void ImportAndRoundTrip(std::span<const std::uint8_t> input, const formats::Charset& charset, formats::CodePage page) {
   formats::Report report;
@@ -35,6 +70,7 @@
   formats::Report check;
   formats::CheckTextBlock(*block, charset, page, "text1.bin", check);
   if (check.HasErrors()) __builtin_trap();
+  CheckShown(*block, charset, page);
   const std::string exported = formats::ExportText(*block, page);
   formats::Report again;
   const auto reimported =
@@ -56,7 +92,9 @@
   if (raw.findings().size() > kMostFindings) __builtin_trap();
   for (const auto& f : raw.findings()) (void)formats::FormatFinding(f);
   (void)formats::ExportText(input, page);
-  (void)formats::BytesToUtf8(input, page);
+  CheckShown(input, tables.charset, page);
+  CheckBytesAsUtf8(input, page);
+  CheckUtf8AsBytes(input, page);
 
   ImportAndRoundTrip(input, tables.charset, tables.code_page);
   if (size > tables.charset.size()) {
